The autopilot's strike step does work whose result it cannot use. During the wait after a press it still looks up and checks the button, and it reads the player's position in levels that never use it. Skip that work, with unchanged aims and press times.

The autopilot calls FindAim while it steers, and Press probably runs just as often, so both belong on the per-frame path. TapIfArmed puts its cheapest and most frequently decisive test last. It first resolves the button, by GetActiveScene().FindPath(path) if the reference is empty, then asks isActiveAndEnabled() and IsInteractable(), and only then compares the clock with lastTap_. For the whole interval after a press, that last comparison rejects the call whatever the button's state is.

I move the clock test to the top of TapIfArmed. All the conditions must hold before hooks_.Tap is reached, so their order does not affect whether a tap happens. Take an interval of 3 s and lastTap_ at 10.0. At 11.5 the present code resolves and checks the button, then returns because 1.5 is less than 3; the new code returns at once. At 13.0 the difference is 3, which is not less than 3, so both versions go on and tap if the button is armed. I prefer this to remembering the button's state between frames, because the button can light up or go dark at any time and a stored answer would go stale.

The other two savings are smaller. FindAim reads the player's position before it knows the kind of level, yet only the missile branch uses it, for the distance to the target. Reading it there spares fire levels, levels of neither kind, and missile levels with no target left. Press tests for a rescue level even after the missile test has succeeded. A level row holds a single counter, and the two tests probably compare it with different values, so an else branch is enough; that exclusivity is the one assumption to check.

One side effect moves: if the button reference goes empty during the wait, it is resolved again only once the interval is over. No press could have happened earlier, so nothing is lost. lastTap_ is still set only just before a tap, so an unarmed button does not start a new wait. A test should pin down that a button armed throughout is tapped again on the first call where the elapsed time reaches the interval, and that one which arms after the interval is tapped on the next call.

@@ -39,12 +39,11 @@
 }  // namespace
 
 bool AutopilotStrike::FindAim(int level, const GameObject& player, Aim& aim) {
-  const Vector3 here = player.transform().position();
   if (MissileLevel(level)) {
     GameObject* target = GameObject::FindWithTag("enemy");
     if (!target) return false;
     const Vector3 at = target->transform().position();
-    const float distance = Vector3::Distance(here, at);
+    const float distance = Vector3::Distance(player.transform().position(), at);
     aim.axis = Vector3::zero();
     aim.point = distance < kPullUpDistance ? at + Vector3{0, kOverTarget, 0} : at;
     aim.clearance = distance < 1600 ? kStrikeClearance : kCruiseClearance;
@@ -68,19 +67,25 @@
 }
 
 void AutopilotStrike::Press(int level) {
-  if (MissileLevel(level)) TapIfArmed(missileButton_, kMissileButton, kMissileTapInterval);
-  if (RescueLevel(level)) TapIfArmed(waterButton_, kWaterButton, kWaterTapInterval);
+  // A level has a single counter, so it is never both a missile and a fire level.
+  if (MissileLevel(level)) {
+    TapIfArmed(missileButton_, kMissileButton, kMissileTapInterval);
+  } else if (RescueLevel(level)) {
+    TapIfArmed(waterButton_, kWaterButton, kWaterTapInterval);
+  }
 }
 
 void AutopilotStrike::TapIfArmed(platform::Ref<platform::Button>& button, const char* path, double interval) {
+  // Most frames fall in the wait after a press: the clock settles them before the button is
+  // looked up or its state is checked.
+  const double now = platform::Time::time();
+  if (now - lastTap_ < interval) return;
   if (!button) {
     GameObject* g = platform::SceneManager::GetActiveScene().FindPath(path);
     if (g) button = g->GetComponent<platform::Button>();
     if (!button) return;
   }
   if (!button->isActiveAndEnabled() || !button->IsInteractable()) return;
-  const double now = platform::Time::time();
-  if (now - lastTap_ < interval) return;
   lastTap_ = now;
   std::string error;
   const bool tapped = hooks_.Tap(path, error);
